Rows laid out with addLabelledRow look right on screen, but nothing ties the caption or the unit to the box beside it. A screen reader that lands on such a field therefore cannot say which value it holds. The box should be announced by its caption, without indentation or closing colon, with the unit as extra detail. Read-outs and buttons with their own text must still be announced by that text, with the caption as detail. Names and descriptions already set on a box stay. Check boxes from checkRightOfCaption should be announced equally cleanly. Visible texts must not change.

addLabelledRow puts a caption in one grid cell, the box in the next and, if there is one, a trailing text after that. The only connection between the three is their position in the grid. A sighted user reads the row from left to right and understands it. Assistive technology works on widgets and their properties, and the function sets none that relate the caption or the unit to the box.

The consequence is worst for plain input fields. A line edit shows a value and has no text that says what the value is for. Without an accessible name or a label that points at it, Qt has little to announce, and inside a group box it probably falls back to the group title, which is the same for every field in the frame. The starter calculator builds rows such as "Wort Gravity:" and "Fermentation Volume:" this way, so the fix belongs in the shared builder and not in each window.

Qt offers two mechanisms: QLabel::setBuddy, which accessibility code exposes as a relation between label and field, and the accessibleName and accessibleDescription properties of the widget. I want both. The relation matters because some platforms probably report the current entry of a combo box as its name and depend on the relation for the caption. The explicit properties matter because they can carry the caption without its colon and can carry the unit, for which the buddy has no place.

The buddy has a side effect that I have to avoid. Once a QLabel has a buddy, an ampersand in its text marks a shortcut key and is no longer drawn as written. Doubling the ampersand would fix the drawing, but it would change what text() returns for that label. I prefer to set no buddy when captionText contains an ampersand. Such a row still gets its accessible name, so it loses only the relation.

An empty captionText needs care too. If an empty label became the buddy, Qt would probably take its empty text as the name and skip any fallback. So the buddy is set only for a caption that has text. The accessible name computed from an empty caption is empty as well, and setting an empty name on a box that has none changes nothing.

Captions are written for the eye, so I need a small conversion to spoken text. It collapses white space, drops one closing colon and trims what is left. Only a colon at the end of the string is dropped, so a colon in the middle of a caption survives. The visible label still receives captionText unchanged, and so does the trailing caption.

Not every widget passed as box may take the caption as its name. A label used as a read-out is announced by its own text, which is the value, and an accessible name would replace that value with the caption. For labels the caption therefore goes into the description. This must hold even when the label is empty while the row is built, because a read-out normally gets its value later. A button or check box with its own text is treated the same way, whereas a button without text takes the caption as its name.

The unit goes into the description in every case. When the caption also ends up there, the two are joined with a comma, and empty parts are left out so that no stray separator remains. A window may already have set a name or a description that is better than what I can derive, so each property is written only if it is still empty.

Take the row with the caption "Wort Gravity:" and a line edit that has no accessible name. Today accessibleName() stays empty after the call and the label has no buddy. Afterwards accessibleName() is "Wort Gravity", the label's buddy is the line edit, and the label still shows "Wort Gravity:". If the box is a label and the row is called with "Boil Time:" and the unit "Minutes", its accessible name stays empty and its description becomes "Boil Time, Minutes".

checkRightOfCaption has a milder form of the same problem. Qt announces a check box by its text, but that text includes layout characters. The preferences window passes "  Hold Final Volume:", with two leading blanks and a colon, and today the accessible name is empty, so Qt uses that raw text. With the same conversion the name becomes "Hold Final Volume". If the text contains an ampersand I leave the name unset, because Qt already removes shortcut marks from the text it announces.

The cost of explicit names is that they are fixed when the widget is built. If a window later calls setText on such a check box, or swaps the unit label of a row, the announced text would stay behind. I still have to check whether any window does that; if one does, it should set the accessible property along with the visible text. The function's return value and the grid positions are unaffected, so callers need no change.

A test should build a row with a QLineEdit and pin down its name, its description and the label's buddy, and then do the same with a QLabel to prove that its name stays empty. Further cases are a caption with an ampersand, which must have no buddy and an unchanged text, an empty caption, and a box whose name was set beforehand. For the check box, the indented caption is the useful input, together with a check that text() still returns it unchanged.

@@ -1,10 +1,13 @@
 /*
  * Small builders for the widgets that dialogs repeat, such as captions, value fields, framed
  * groups and choice lists, and helpers that move a list's index to and from a stored number. The
- * widgets are made under the parent given, which then owns them.
+ * widgets are made under the parent given, which then owns them. Where a caption belongs to a box,
+ * the box is also told so in the terms of Qt's accessibility support, so that a screen reader can
+ * announce it.
  */
 #include "kit/UiLayout.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -14,6 +17,19 @@
 #include <QSignalBlocker>
 
 namespace qv {
+
+namespace {
+
+// What a screen reader should say for a caption: the text without the indentation and the closing
+// colon, which only serve the eye.
+QString spokenText(const QString& text)
+{
+    QString spoken = text.simplified();
+    if (spoken.endsWith(QLatin1Char(':'))) spoken.chop(1);
+    return spoken.trimmed();
+}
+
+} // namespace
 
 QLabel* caption(const QString& text, QWidget* parent, Qt::Alignment alignment)
 {
@@ -50,15 +66,51 @@
 {
     auto* c = new QCheckBox(text, parent);
     c->setLayoutDirection(Qt::RightToLeft);
+    // An ampersand marks a shortcut key here, and Qt itself takes it out of the text it announces.
+    if (!text.contains(QLatin1Char('&'))) c->setAccessibleName(spokenText(text));
     return c;
 }
+
+namespace {
+
+// Whether the widget is announced by a text that it shows itself. A label counts even while it is
+// empty, as a read-out gets its value later.
+bool namedByOwnText(const QWidget* box)
+{
+    if (qobject_cast<const QLabel*>(box)) return true;
+    const auto* button = qobject_cast<const QAbstractButton*>(box);
+    return button && !button->text().isEmpty();
+}
+
+// Gives the box the texts of its row: the caption as its name, the unit as its description. A name
+// would hide a text of the box's own, such as the value of a read-out, so there the caption joins
+// the description. What the window has set beforehand is kept.
+void describeBox(QWidget* box, const QString& captionText, const QString& trailing)
+{
+    const QString name = spokenText(captionText);
+    QStringList details;
+    if (namedByOwnText(box))
+        details << name;
+    else if (box->accessibleName().isEmpty())
+        box->setAccessibleName(name);
+    details << spokenText(trailing);
+    details.removeAll(QString());
+    if (box->accessibleDescription().isEmpty()) box->setAccessibleDescription(details.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // The box needs its parent beforehand, as the captions are made under the same one. With col 0 the
 // caption goes to 0, the box to 1 and a trailing text to 2; the result is 1.
 int addLabelledRow(QGridLayout* grid, int row, const QString& captionText, QWidget* box, const QString& trailing, int col)
 {
     QWidget* parent = box->parentWidget();
-    grid->addWidget(caption(captionText, parent), row, col);
+    QLabel* label = caption(captionText, parent);
+    // With a buddy, an ampersand in the text would become a shortcut mark and no longer be shown. An
+    // empty label as buddy would leave the box with an empty name.
+    if (!captionText.isEmpty() && !captionText.contains(QLatin1Char('&'))) label->setBuddy(box);
+    describeBox(box, captionText, trailing);
+    grid->addWidget(label, row, col);
     grid->addWidget(box, row, col + 1);
     if (!trailing.isEmpty()) grid->addWidget(trailingCaption(trailing, parent), row, col + 2);
     return col + 1;
